The check run hashes listed files on several threads, but its tests use only the default worker and reader settings. The number of threads they exercise therefore depends on the machine. Please run the tests for mixed outcomes, several lists, host events, load errors and cancelling with the default, single-threaded, many-worker and many-reader settings. Please also cover a slow file listed ahead of many quick ones, files named repeatedly in one list, and a cancel while a large file is still listed. The log must be identical under each setting, or users could see results against the wrong file.

The run has two settings that decide how much happens at once. setWorkers gives the number of threads that hash the listed files, and setReaders gives the number of files read at once from each disc. Both default to 0, which means one worker per processor and a reader count chosen by how the disc seeks. The tests take run with these defaults and never say otherwise.

That makes the coverage depend on the machine. On a machine with one processor, the default probably means a single worker, so an ordering mistake between workers could not show up there. On a machine with many processors the opposite gap exists, because the strictly sequential case is not exercised. I want both extremes pinned wherever the tests run.

The property at stake is that the log is written in list order while the digests may finish in any order. The planned entries go to a pool as numbered jobs, and each entry takes the result of its own job. A mistake in that matching would print a correct mark next to the wrong name, which is the worst thing a verification tool can do.

The existing tests already describe much of the behaviour that must not depend on the settings. OneListWithEveryOutcome, TwoListsGiveTwoSectionsInDropOrder, HostSeesBusyClearYieldPerEntryThenIdle, ErrorStopsTheRunAndLeavesTheDropBoxBusy and the existing cancel test all compare whole logs or whole event sequences. I repeat these five under each setting instead of writing weaker copies of them. Their bodies stay as they are.

I see two ways to repeat them. A loop over settings inside each test would fit the row tables used elsewhere, but it would reindent every body and reuse one run object and one folder for all settings. A value-parameterised fixture gives each setting a fresh folder, host and run, and a failure names the setting in the test name. I choose the fixture, CheckRunThreadsTest, which derives from CheckRunTest so that Run, dir and host work unchanged.

The settings are 0 and 0, 1 and 1, 8 and 1, and 8 and 8, for workers and readers respectively. The first pair keeps the conditions under which the tests run today, so no present coverage is lost. The second pair is sequential. The third has many workers behind a single reader, and the fourth lets both overlap. More combinations would add time without adding a clearly different situation.

SetUp applies the two values before any list is dropped. The pool is made when it is first needed, so a setting made at that point holds for the whole test. The tests that look at name lookup, list parsing or number formatting stay on the plain fixture, because the thread settings are not what they are about.

Take the list in OneListWithEveryOutcome: a.bin is right, b.bin has the wrong size, c.txt is missing and e.bin has the wrong digest. Today it is checked once, with the default settings, and must give one ○, one △, one × and one ▲ line and Summary(1, 1, 1, 1, 0). Afterwards the same four lines and the same summary are required four times, once for each pair of settings.

These small files are all six bytes long, so their digests tend to finish in the order they started. To make the order matter, I need a first entry that is much slower than those behind it. WriteLarge makes a 32 MiB file by resizing an empty one, so it probably takes little disk space but still has to be hashed to its end. I list it with an MD5 of 32 zeros. That value is wrong for any realistic purpose, and I do not have to work out the digest of 32 MiB of zero bytes.

Behind the large file come 60 small entries in a repeating pattern of right, wrong and missing. With eight workers the small digests can be ready long before the large one, yet the first entry line must be ▲ large.bin with the zeros, followed by ○ small0.txt, ▲ small1.txt and × small2.txt. The pattern gives 20 right, 20 wrong and 20 missing entries, and the large file makes the wrong ones 21, so the summary is Summary(20, 0, 21, 20, 0). If results were written in order of completion, the first line would differ, and any shifted result would break the pattern.

A second case is a file named more than once. The original line grammar treats a repeated name as an error, but lines in the md5sum form may repeat a name, and the run can share one job between entries that want the same digest of the same file. The list therefore holds 50 rounds of four lines: a.txt with the right digest, b.txt with the right digest, a.txt with the zero digest, and c.txt, which does not exist. Every round must give ○, ○, ▲ and ×, which adds up to 100 right, 50 wrong and 50 missing. This pins that a shared result is still there for later entries, and that each entry is compared with its own listed digest.

The third case is a cancel at the second yield, with the large file as the second entry. Whether its digest has started by then depends on the setting and the timing, so the test asserts only what holds either way: the line of a, a summary of one correct entry, and the cancel message. The same list is then checked again without the hook. It must give ○ a, ▲ large.bin and × b, which shows that no result of the abandoned batch leaks into the next run.

None of these tests asserts timing or how many threads really ran. Such checks would be fragile on a loaded machine, and the log is what users see. The cost is hashing 32 MiB a few times per setting, which is acceptable for a test suite. I keep the file at that size because a larger one would only slow the tests, while a much smaller one might finish before its neighbours.

One visible side effect is that the five repeated tests get new full names, with the fixture name changed and a suffix such as Workers8Readers1. A build script that selects them by their old names would have to be checked, although I expect that the tests are discovered rather than listed. The program itself does not change, and every expectation follows from the documented order of the log and the documented outcomes.

@@ -37,7 +37,38 @@
     }
 };
 
-TEST_F(CheckRunTest, OneListWithEveryOutcome) {
+// An MD5 that no file of these tests has.
+const std::string kWrongMd5(32, '0');
+
+// How many threads hash and how many files are read at once; 0 leaves the choice to the run.
+struct Threads {
+    unsigned workers;
+    unsigned readers;
+};
+
+std::string ThreadsName(const ::testing::TestParamInfo<Threads>& info) {
+    return "Workers" + std::to_string(info.param.workers) + "Readers" + std::to_string(info.param.readers);
+}
+
+// The tests whose log and events must be the same however many files are hashed at once.
+class CheckRunThreadsTest : public CheckRunTest, public ::testing::WithParamInterface<Threads> {
+protected:
+    void SetUp() override {
+        run.setWorkers(GetParam().workers);
+        run.setReaders(GetParam().readers);
+    }
+
+    // A file that takes far longer to hash than the few bytes of the other files.
+    void WriteLarge(const std::string& name) const {
+        std::filesystem::resize_file(dir.Write(name, ""), 32 * 1024 * 1024);
+    }
+};
+
+// The defaults, one file after the other, many workers behind one reader, and many of both.
+INSTANTIATE_TEST_SUITE_P(Settings, CheckRunThreadsTest,
+                         ::testing::Values(Threads{0, 0}, Threads{1, 1}, Threads{8, 1}, Threads{8, 8}), ThreadsName);
+
+TEST_P(CheckRunThreadsTest, OneListWithEveryOutcome) {
     for (const char* name : {"a.bin", "b.bin", "e.bin"}) {
         dir.Write(name, "hello\n");
     }
@@ -103,7 +134,7 @@
     EXPECT_TRUE(run.Totals().AllCorrect());
 }
 
-TEST_F(CheckRunTest, TwoListsGiveTwoSectionsInDropOrder) {
+TEST_P(CheckRunThreadsTest, TwoListsGiveTwoSectionsInDropOrder) {
     std::filesystem::create_directory(dir.File("one"));
     std::filesystem::create_directory(dir.File("two"));
     dir.Write("one/x.txt", "hello\n");
@@ -117,6 +148,50 @@
                                   {kHeavy, "○ x.txt [" + kHelloMd5 + "]"},
                                   Summary(1, 0, 0, 0, 0),
                                   {kHeavy, kEnd}}));
+}
+
+TEST_P(CheckRunThreadsTest, LinesKeepTheListOrderWhenTheFirstFileIsTheSlowest) {
+    WriteLarge("large.bin");
+    std::string list = "large.bin " + kWrongMd5 + "\n";
+    std::vector<std::string> entries = {"▲ large.bin [" + kWrongMd5 + "]"};
+    // Right, wrong and missing in turn, so a result given to a neighbouring entry shows.
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "small" + std::to_string(i) + ".txt";
+        if (i % 3 != 2) {
+            dir.Write(name, "hello\n");
+        }
+        if (i % 3 == 0) {
+            list += name + " " + kHelloCrc32 + "\n";
+            entries.push_back("○ " + name + " [" + kHelloCrc32 + "]");
+        } else if (i % 3 == 1) {
+            list += name + " FFFFFFFF\n";
+            entries.push_back("▲ " + name + " [FFFFFFFF]");
+        } else {
+            list += name + " " + kHelloCrc32 + "\n";
+            entries.push_back("× " + name);
+        }
+    }
+    Run({dir.Write("order.lst", list)});
+    // The large file is the twenty-first wrong digest.
+    EXPECT_EQ(host.lines, Concat({{kHeavy}, entries, Summary(20, 0, 21, 20, 0), {kHeavy, kEnd}}));
+}
+
+TEST_P(CheckRunThreadsTest, RepeatedNamesGiveALineForEveryEntry) {
+    dir.Write("a.txt", "hello\n");
+    dir.Write("b.txt", "hello\n");
+    // Lines of md5sum may name a file again. Each entry is held against its own digest, also when
+    // the file was hashed for an entry long before it.
+    std::string list;
+    std::vector<std::string> entries;
+    for (int round = 0; round < 50; ++round) {
+        list += kHelloMd5 + "  a.txt\n" + kHelloMd5 + "  b.txt\n" + kWrongMd5 + "  a.txt\n" + kHelloMd5 + "  c.txt\n";
+        entries.push_back("○ a.txt [" + kHelloMd5 + "]");
+        entries.push_back("○ b.txt [" + kHelloMd5 + "]");
+        entries.push_back("▲ a.txt [" + kWrongMd5 + "]");
+        entries.push_back("× c.txt");
+    }
+    Run({dir.Write("again.md5", list)});
+    EXPECT_EQ(host.lines, Concat({{kHeavy}, entries, Summary(100, 0, 50, 50, 0), {kHeavy, kEnd}}));
 }
 
 TEST_F(CheckRunTest, NamesDifferingOnlyInLetterCaseAreFoundWhenUnique) {
@@ -156,7 +231,7 @@
                       {kHeavy, kEnd}}));
 }
 
-TEST_F(CheckRunTest, HostSeesBusyClearYieldPerEntryThenIdle) {
+TEST_P(CheckRunThreadsTest, HostSeesBusyClearYieldPerEntryThenIdle) {
     dir.Write("a", "hello\n");
     Run({dir.Write("l.sfv", "a 363A3020\nb 363A3020\n")});
     // busy and clear come first, and select-last and idle come last. Every entry yields once
@@ -168,7 +243,7 @@
     EXPECT_EQ(host.events, expected);
 }
 
-TEST_F(CheckRunTest, ErrorStopsTheRunAndLeavesTheDropBoxBusy) {
+TEST_P(CheckRunThreadsTest, ErrorStopsTheRunAndLeavesTheDropBoxBusy) {
     dir.Write("a", "hello\n");
     // good passes, dup.sfv lists a twice, and never.sfv follows the failing list, so it must not
     // be reached.
@@ -203,7 +278,7 @@
     }
 }
 
-TEST_F(CheckRunTest, CancelStopsAtTheNextEntryWithTheSummaryOfTheEntriesDone) {
+TEST_P(CheckRunThreadsTest, CancelStopsAtTheNextEntryWithTheSummaryOfTheEntriesDone) {
     dir.Write("a", "hello\n");
     const std::string first = dir.Write("first.sfv", "a 363A3020\nb 363A3020\na.bak 363A3020\nc 363A3020\n");
     const std::string second = dir.Write("second.sfv", "a 363A3020\n");
@@ -240,6 +315,33 @@
     EXPECT_EQ(host.lines.back(), kEnd);
 }
 
+TEST_P(CheckRunThreadsTest, CancelBeforeALargeFileLeavesNothingForTheNextRun) {
+    dir.Write("a", "hello\n");
+    WriteLarge("large.bin");
+    const std::string list = dir.Write("large.lst", "a 363A3020\nlarge.bin " + kWrongMd5 + "\nb 363A3020\n");
+    int yields = 0;
+    host.onYield = [&] {
+        // The second yield precedes large.bin, whose digest may be in work by then.
+        if (yields++ == 1) {
+            run.Cancel();
+        }
+    };
+    Run({list});
+    EXPECT_EQ(host.lines, Concat({{kHeavy, "○ a [363A3020]"},
+                                  Summary(1, 0, 0, 0, 0),
+                                  {kHeavy, "チェックを中止しました。"}}));
+    EXPECT_TRUE(run.Stopped());
+    EXPECT_EQ(host.events.back(), "idle");
+
+    // The same list again, to its end: every entry gets its own result.
+    host.onYield = [] {};
+    Run({list});
+    EXPECT_EQ(host.lines, Concat({{kHeavy, "○ a [363A3020]", "▲ large.bin [" + kWrongMd5 + "]", "× b"},
+                                  Summary(1, 0, 1, 1, 0),
+                                  {kHeavy, kEnd}}));
+    EXPECT_FALSE(run.Stopped());
+}
+
 TEST_F(CheckRunTest, SummaryCountsUseTheGivenGrouping) {
     std::string list;
     for (int i = 0; i < 1234; ++i) {
